Drawing a textured mesh costs more than it should. Each triangle looks up the texture's pattern again with identical arguments, which for a tinted texture also means checking the tinted tiles under the whole mesh's region. Triangles that lie entirely outside the current target or mask region still go through this and a full cairo fill, although nothing of them can show. Meshes with many triangles, partly off screen or inside a small mask, should cost roughly what their visible triangles need. The rendered pixels must stay exactly as they are now, including at fractional mask edges and with partial opacity.

In drawTriangles, every triangle that survives the degenerate checks ends in fillWithTexture, which calls texture.pattern with draw.tint and the region, sets the pattern matrix, makes the pattern the source and fills the path. The region is computed once for the whole mesh, and the comment beside it says that texture.pattern gets the same arguments throughout. The lookup therefore gives the same answer for each triangle, yet it is repeated inside the loop.

For a white tint that repetition is probably cheap. For a tinted texture, pattern() promises that the tiles under the region are up to date, so each call probably finds the tinted copy and then walks the tiles of the whole mesh's region. The cost of that check grows with the triangle count times the tile count, while only the first call can have any work to do.

The second cost is that the loop has no visibility test of its own. The mesh as a whole is tested before the loop, but once any part of its box touches the clip, every triangle with area and a usable texture map is solved, built as a path and filled. Below full opacity the fill also becomes a cairo_save, cairo_clip, cairo_paint_with_alpha and cairo_restore sequence, which is a lot of machinery for a triangle that cannot reach a pixel.

Take a mesh of 300 vertices, which is 100 triangles, all with area and usable texture coordinates. Today it makes 100 texture.pattern calls. Suppose the clip is 800 by 600, the device matrix has xx 1, yy -1 and y0 600, and one triangle has its corners at (900, 100), (910, 100) and (900, 110). In device pixels it spans x from 900 to 910 and y from 490 to 500. Today it is still looked up, mapped and filled, and nothing lands. With the new test its smallest x, 900, is not below the clip's end at 800, so the loop moves on before solving the texture map. If the other 99 triangles are visible, the mesh makes one lookup and 99 fills.

I fetch the pattern when the first triangle is about to be filled and not before the loop. A mesh box can overlap the clip while none of its triangles does, for example when a ring of triangles surrounds a small mask region. In that case an early fetch could tint tiles for a draw that shows nothing. Keeping the pointer for the rest of the loop is safe, because nothing between two fills asks the texture for another pattern. The matrix is still set before the pattern becomes the source for each triangle, in the same order as now.

fillWithTexture combines the lookup with the fill, and it is a member, so its signature has to stay as declared. I move the fill itself into a file-local fillWithPattern that takes the context, pattern, matrix and opacity, and let fillWithTexture do its lookup and call it. The other path fills that go through the member keep their behaviour, and the opacity handling exists in one place. Clamping the opacity once per mesh gives each fill the value it gets today.

The clip test needs care at fractional edges. A mask region can end between pixels, and the layer's own cairo clip is probably rounded outwards to whole pixels. With a clip ending at x 10.3, pixel 10 can then still be painted. A triangle starting at 10.4 can cover the centre of that pixel at 10.5, but a comparison with 10.3 would drop it. So I compare against pixelBox of the clip, whose end is 11 here, and the triangle stays. A triangle that only touches the box's edge, such as one starting exactly at 11, covers no pixel inside it and can go.

The test runs after the area check, so triangles without area, or with NaN positions, are still turned away by the negated comparison on det as before. It uses the bounding box of the three mapped corners, which can keep a slanted triangle that passes a corner of the clip without touching it. That triangle is simply filled as now, so the test only errs on the side of drawing.

Batching neighbouring triangles with the same texture map into one path would save more fills, and I considered it. However, two overlapping triangles at half opacity blend twice today, while a joined path would blend their common area once. That changes pixels, so each triangle keeps its own fill. Antialiasing also stays off for the mesh, so shared edges behave as they do now.

A test should draw a mesh that extends past the frame on several sides and compare the framebuffer with one where only the visible triangles are submitted, once opaque and once at opacity 0.5 with a tint. It should also draw a mesh inside a mask with a fractional edge, with one triangle lying only in the partly covered column, since that pins the rounding. A mesh whose box overlaps the clip but whose triangles all miss it should leave the pixels untouched.

@@ -251,16 +251,15 @@
     dirty->y1 = std::max(dirty->y1, bounds.y1);
 }
 
-// Fills the path already built on the current context and uses it up. The caller must set the
-// context's matrix first, because cairo ties a pattern to the user space in force when it becomes
-// the source.
-void CairoRenderer::fillWithTexture(const TextureDraw& draw, CairoTexture& texture,
-                                    const PixelRect& region, const cairo_matrix_t& patternMatrix) {
-    cairo_t* cr = current().cr;
-    cairo_pattern_t* pattern = texture.pattern(draw.tint, region);
+namespace {
+
+// Fills the path already built on the context and uses it up. The caller must set the context's
+// matrix first, because cairo ties a pattern to the user space in force when it becomes the
+// source. The opacity has to be clamped already.
+void fillWithPattern(cairo_t* cr, cairo_pattern_t* pattern, const cairo_matrix_t& patternMatrix,
+                     float opacity) {
     cairo_pattern_set_matrix(pattern, &patternMatrix);
     cairo_set_source(cr, pattern);
-    const float opacity = clampedOpacity(draw.opacity);
     if (opacity >= 1.0f) {
         cairo_fill(cr);
         return;
@@ -271,6 +270,16 @@
     cairo_clip(cr);
     cairo_paint_with_alpha(cr, opacity);
     cairo_restore(cr);
+}
+
+} // namespace
+
+// Looks up the texture's pattern and fills the current context's path with it, under the same
+// terms as fillWithPattern.
+void CairoRenderer::fillWithTexture(const TextureDraw& draw, CairoTexture& texture,
+                                    const PixelRect& region, const cairo_matrix_t& patternMatrix) {
+    fillWithPattern(current().cr, texture.pattern(draw.tint, region), patternMatrix,
+                    clampedOpacity(draw.opacity));
 }
 
 namespace {
@@ -655,6 +664,26 @@
     markDirty(bounds);
 }
 
+namespace {
+
+// True when the device box of a triangle has no pixel in common with the clip. A triangle passing
+// close to a corner of the clip may be reported as touching it, which costs a fill and no more.
+bool missesClip(const cairo_matrix_t& device, const CairoRenderer::PixelBox& clip,
+                const MeshVertex& p0, const MeshVertex& p1, const MeshVertex& p2) {
+    double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+    for (const MeshVertex* p : {&p0, &p1, &p2}) {
+        const double x = device.xx * p->x + device.xy * p->y + device.x0;
+        const double y = device.yx * p->x + device.yy * p->y + device.y0;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    return x1 <= clip.x0 || x0 >= clip.x1 || y1 <= clip.y0 || y0 >= clip.y1;
+}
+
+} // namespace
+
 // Vertices come in groups of three, each group its own triangle; one or two left over at the end
 // are not drawn. The u and v values are in texture pixels, and positions are in local units.
 void CairoRenderer::drawTriangles(const TextureDraw& draw, const MeshVertex* vertices,
@@ -685,9 +714,14 @@
     // Neighbouring triangles share edges: without antialiasing each pixel belongs to
     // exactly one of them, so no seams show.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    // One region spanning the texture coordinates of the whole mesh is passed for each triangle,
-    // so texture.pattern gets the same arguments throughout.
+    // One region spans the texture coordinates of the whole mesh, so a single pattern serves all
+    // its triangles. It is looked up when the first of them is filled.
     const PixelRect region{u0, v0, u1 - u0, v1 - v0};
+    cairo_pattern_t* source = nullptr;
+    const float opacity = clampedOpacity(draw.opacity);
+    // In whole pixels, rounded outwards: a mask's clip may end within a pixel that still shows.
+    const Context& ctx = current();
+    const PixelBox clip = pixelBox(ctx.clip, ctx.width, ctx.height);
     for (std::size_t i = 0; i + 2 < count; i += 3) {
         const MeshVertex& p0 = vertices[i];
         const MeshVertex& p1 = vertices[i + 1];
@@ -697,6 +731,9 @@
         const double det = dx1 * dy2 - dx2 * dy1;
         // A triangle without area covers nothing, and det is the divisor below.
         if (!(std::fabs(det) > 1e-9)) {
+            continue;
+        }
+        if (missesClip(device, clip, p0, p1, p2)) {
             continue;
         }
         const double du1 = p1.u - p0.u, dv1 = p1.v - p0.v;
@@ -722,7 +759,10 @@
         cairo_line_to(cr, p1.x, p1.y);
         cairo_line_to(cr, p2.x, p2.y);
         cairo_close_path(cr);
-        fillWithTexture(draw, *texture, region, pattern);
+        if (source == nullptr) {
+            source = texture->pattern(draw.tint, region);
+        }
+        fillWithPattern(cr, source, pattern, opacity);
     }
     // The setting stays with the context, so it is put back for later polygons and rectangles.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
